A leftover install flag that some other program has open is handled wrongly. If that program does not allow deletion, the launcher reports an install in progress although no launcher is running. If it does allow deletion, the flag is logged as removed while its name is still taken, and setting the new flag then fails.

The launcher should report an install in progress only when the flag is held the way a running launcher holds it. When another program has a leftover flag open, it should wait briefly for that program to finish, and otherwise log the real reason.

The stale-flag check opens the flag with `checked_file::kDeleteAccess` while granting every kind of sharing, and it maps `ERROR_SHARING_VIOLATION` directly to `FlagPlace::Held`. `IsInstallInProgress` returns true for exactly that value, so this mapping decides whether the user is told that another install is running.

The comment above the open justifies the mapping by saying that only a holder that allows no sharing at all can cause a sharing violation. That is not how Windows checks sharing. `kDeleteAccess` includes `DELETE`, so the open fails whenever any existing handle was opened without `FILE_SHARE_DELETE`, even if that handle shares reading and writing. Many ordinary programs open files this way. The same applies to an empty folder of the flag's name that is some process's current directory.

Take a flag left over from a dead run that a backup tool has open with `FILE_SHARE_READ` only. Under the present lines the open for deletion fails with code 32, the `ERROR_SHARING_VIOLATION` case returns `FlagPlace::Held`, and `IsInstallInProgress` answers true. The user is told to wait for an install that does not exist, for as long as the tool keeps the file open.

The second problem is at the end of the function. Once the delete has succeeded, it logs that the stale flag was removed and returns `FlagPlace::Free`. The contract of `deleteThroughHandle` says that the name goes only when the last handle to the entry is closed. If an indexer has the file open with full sharing, the delete is accepted but the name stays taken, so the exclusive create that follows fails just after the log claimed success.

Both faults have one cause: the check considers a launcher's handle and its own, but no third program's. I therefore want to treat them together, with an extra state in `FlagPlace`, `Busy`, for stale state that another program has open. It stays internal to the check. `clearStaleFlag` either resolves it or turns it into `Blocked`, so the comparison in `IsInstallInProgress` keeps working unchanged.

To tell a launcher from another holder I rely on what the enum's comment already states: a launcher holds its flag open without sharing. Opening such a flag for reading must also fail with a sharing violation. So after the first violation, `heldByLauncher` opens the entry again with `FILE_READ_DATA` and answers true only if that open gives `ERROR_SHARING_VIOLATION` too. With the backup tool above, the read succeeds and the answer is `Busy`. With a real launcher, the read is refused and the answer is still `Held`, without any wait.

An open with `FILE_READ_ATTRIBUTES` would be useless for this question, because attribute access takes no part in the sharing checks and would succeed on a launcher's flag as well. A program that opens the stale flag without sharing reading still looks like a launcher. The sharing mode alone cannot separate those two, and keeping today's answer there is the cautious choice, since starting a second install beside a running one would be worse.

For the second fault, once the delete is accepted I look at the name again with attribute access. `ERROR_FILE_NOT_FOUND` means the name is gone and gives `Free`. Any other result gives `Busy`, and the next try classifies it properly. This look happens immediately, so a stale flag that nobody else has open is cleared without any sleep.

Programs such as scanners and indexers usually close a file within moments, so I prefer a short wait to giving up at once. `kBusyTries` is 10 and `kBusyWaitMs` is 100, and the sleep falls only between tries, so the sleeps add up to at most 900 milliseconds. Waiting without a limit would hang a silent install on a forgotten editor window, while no wait at all would turn a scan of a few milliseconds into a failed run.

The tries need to remember whether an earlier one already deleted the entry. Opening a file whose deletion is pending fails with `ERROR_ACCESS_DENIED`, the same code that a real permission problem gives. Only when `removed` is set do I read that code as `Busy`. On a first try it still goes through the switch as before, so a flag the user may not delete is not retried.

Consider an indexer that shares everything and closes the stale flag 250 milliseconds after the check starts. Under the present lines the check returns `Free` at once, and the create meets a name that is still taken. Under the new lines the first try deletes the file and finds the name still there, the tries at roughly 100 and 200 milliseconds get `ERROR_ACCESS_DENIED` and count as `Busy`, and the one at roughly 300 gets `ERROR_FILE_NOT_FOUND` and returns `Free`. The removal is logged only then, with its text unchanged, when the statement is true.

Repeating the whole classification also covers changes between tries. If another launcher takes the name after the stale flag has gone, the next try meets its exclusive handle and answers `Held`, which is correct. If the program that had the file open without delete sharing closes it, the next try simply deletes the file.

If the tries run out, the result is `Blocked` with an error record. Two texts are needed. When nothing was deleted, the existing record fits, with the reason that another program has the flag open. When the delete was accepted, saying that the entry is left as it is would be false, so `logBusy` says instead that the name becomes free once the other program closes it. The comment in `IsInstallInProgress` also needs a small correction, because the create can now succeed after `Blocked` if the program closes the flag in the meantime.

A test should hold a stale flag with `FILE_SHARE_READ` and expect `IsInstallInProgress` to return false with the file still present, then hold it with no sharing and expect true. A third case should open the file with full sharing, close it from a second thread after a short delay, and check that `IsInstallInProgress` returns false and `SetInstallInProgressFlag` then succeeds. A folder in the flag's place, held without delete sharing, deserves a case too. The timing cases should assert only the outcome, not the number of tries, so that they do not depend on the machine's speed.

@@ -24,6 +24,14 @@
 constexpr const char* kInstallerKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer";
 constexpr const char* kMsiexecName = "\\msiexec.exe";
 
+// Every sharing granted: an open fails only on what the other holders do not share.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often a stale flag that another program has open is tried, and the wait between two tries:
+// a scanner or an indexer mostly closes a file within moments.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyWaitMs = 100;
+
 // The flag file's handle; it is never closed, so the flag lasts until the process ends.
 ScopedKernelHandle& flagHandle() {
     static ScopedKernelHandle* handle = new ScopedKernelHandle();
@@ -50,6 +58,9 @@
     Free,
     // The flag file of another launcher, which holds it open without sharing.
     Held,
+    // Stale state that a program other than a launcher has open, so that its name is still
+    // taken. Only a single try answers this; clearStaleFlag waits for the program.
+    Busy,
     // Something that is no flag of a running launcher and cannot be removed safely; it is left
     // as it is.
     Blocked,
@@ -62,9 +73,71 @@
                          path.c_str(), why.c_str()));
 }
 
+// The record of a stale flag that another program still had open after the last try.
+void logBusy(const std::string& path, bool removed) {
+    if (!removed) {
+        logBlocked(path, "is open in another program, which does not let it be removed");
+        return;
+    }
+    CDK_LOG(LOG_ERROR, "IsInstallInProgress",
+            formatString("The stale install flag %s is removed, but another program has it open; "
+                         "it is not a concurrent install. Its name is free once that program "
+                         "closes it.",
+                         path.c_str()));
+}
+
+// Whether the flag, whose open for deleting has just failed with a sharing violation, is held
+// by a running launcher. Any holder that does not share deleting makes that open fail; a
+// launcher shares nothing, so that its flag cannot be opened for reading either.
+bool heldByLauncher(const std::wstring& folderPath, const std::wstring& name) {
+    return checked_file::openInHeldFolder(folderPath, name, FILE_READ_DATA, kShareAll).error ==
+           ERROR_SHARING_VIOLATION;
+}
+
+// One try of clearStaleFlag. `removed` is set once a try has deleted what was there and tells
+// the later tries so.
+FlagPlace tryClearStaleFlag(const std::string& path, const std::wstring& folderPath,
+                            const std::wstring& name, bool& removed) {
+    // The folder was held by GetInstallFlagPath.
+    checked_file::Opened flag = checked_file::openInHeldFolder(
+        folderPath, name, checked_file::kDeleteAccess, kShareAll);
+    if (removed && flag.error == ERROR_ACCESS_DENIED) {
+        // The code for an entry that is deleted but still open elsewhere.
+        return FlagPlace::Busy;
+    }
+    switch (flag.error) {
+        case ERROR_SUCCESS:
+            break;
+        case ERROR_FILE_NOT_FOUND:
+            return FlagPlace::Free;
+        case ERROR_SHARING_VIOLATION:
+            return heldByLauncher(folderPath, name) ? FlagPlace::Held : FlagPlace::Busy;
+        case checked_file::kStoppedOnLink: {
+            logBlocked(path, "is a link to " + checked_file::narrowForLog(
+                                                   checked_file::displayPath(flag.finalPath)));
+            return FlagPlace::Blocked;
+        }
+        default:
+            logBlocked(path, "cannot be opened: " + describeSystemError(flag.error));
+            return FlagPlace::Blocked;
+    }
+    const DWORD deleted = checked_file::deleteThroughHandle(flag.handle.get());
+    flag.handle.reset();
+    if (deleted != ERROR_SUCCESS) {
+        logBlocked(path, "cannot be removed: " + describeSystemError(deleted));
+        return FlagPlace::Blocked;
+    }
+    removed = true;
+    // The name goes only when the last handle to the entry is closed, whoever has it.
+    const DWORD left =
+        checked_file::openInHeldFolder(folderPath, name, FILE_READ_ATTRIBUTES, kShareAll).error;
+    return left == ERROR_FILE_NOT_FOUND ? FlagPlace::Free : FlagPlace::Busy;
+}
+
 // Tells a held flag from stale state and removes what a stale run or a user left there: a flag
 // file (read-only too) or an empty folder of that name. Everything is done through a handle
 // whose final path was checked, never by name, so that nothing is changed through a link.
+// Never answers FlagPlace::Busy: what stays open in another program is Blocked in the end.
 FlagPlace clearStaleFlag(const std::string& path) {
     std::wstring folderPath;
     std::wstring name;
@@ -72,35 +145,20 @@
         logBlocked(path, "is not a path of the ANSI code page");
         return FlagPlace::Blocked;
     }
-    // Every sharing is granted, so only a holder that allows none (a running launcher) makes
-    // the open fail with a sharing violation. The folder was held by GetInstallFlagPath.
-    checked_file::Opened flag =
-        checked_file::openInHeldFolder(folderPath, name, checked_file::kDeleteAccess,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    switch (flag.error) {
-        case ERROR_SUCCESS:
-            break;
-        case ERROR_FILE_NOT_FOUND:
-            return FlagPlace::Free;
-        case ERROR_SHARING_VIOLATION:
-            return FlagPlace::Held;
-        case checked_file::kStoppedOnLink: {
-            logBlocked(path, "is a link to " + checked_file::narrowForLog(
-                                                   checked_file::displayPath(flag.finalPath)));
-            return FlagPlace::Blocked;
-        }
-        default:
-            logBlocked(path, "cannot be opened: " + describeSystemError(flag.error));
-            return FlagPlace::Blocked;
-    }
-    const DWORD deleted = checked_file::deleteThroughHandle(flag.handle.get());
-    flag.handle.reset();
-    if (deleted != ERROR_SUCCESS) {
-        logBlocked(path, "cannot be removed: " + describeSystemError(deleted));
+    bool removed = false;
+    FlagPlace place = tryClearStaleFlag(path, folderPath, name, removed);
+    for (int tries = 1; place == FlagPlace::Busy && tries < kBusyTries; ++tries) {
+        Sleep(kBusyWaitMs);
+        place = tryClearStaleFlag(path, folderPath, name, removed);
+    }
+    if (place == FlagPlace::Busy) {
+        logBusy(path, removed);
         return FlagPlace::Blocked;
     }
-    logit(formatString("Removed the stale install flag %s.", path.c_str()));
-    return FlagPlace::Free;
+    if (place == FlagPlace::Free && removed) {
+        logit(formatString("Removed the stale install flag %s.", path.c_str()));
+    }
+    return place;
 }
 
 // The flag's exclusive create found its name taken although the stale-flag check opened
@@ -115,8 +173,7 @@
     }
     // Attribute access takes no part in the sharing checks: a flag another launcher holds opens.
     const checked_file::Opened entry =
-        checked_file::openInHeldFolder(folderPath, name, FILE_READ_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        checked_file::openInHeldFolder(folderPath, name, FILE_READ_ATTRIBUTES, kShareAll);
     if (entry.error == ERROR_FILE_NOT_FOUND || entry.error == ERROR_PATH_NOT_FOUND) {
         logBlocked(path, "is a link that leads nowhere");
     }
@@ -244,7 +301,8 @@
         return false;
     }
     // Stale state that stays (FlagPlace::Blocked) is logged here and makes the flag's exclusive
-    // create in SetInstallInProgressFlag fail: the run ends without the "in progress" message.
+    // create in SetInstallInProgressFlag fail, unless a program that had it open has closed it by
+    // then: the run ends without the "in progress" message.
     return clearStaleFlag(path) == FlagPlace::Held;
 }
 
